The trust tests pin down what saving a file leaves behind, but they say nothing about appending, although a program that appends to a log faces the same planted names. Please cover appending too. Two appends must add up in one and the same file. A symbolic link (dangling or not), a second hard link or a pipe at the path must give way to a fresh regular file, with the other file's content untouched. When run as root, the tests should also check that a file created by appending gets the same group and mode as a saved one.

The opening comment says that this test program covers who administers a directory, which files a privileged reader trusts, and what saving leaves behind. The group test near the end does that for `ReplaceFile`: it saves `by-root` and `by-owner` and looks at the resulting mode and group. `AppendToFile`, which is declared in the same header, is the other way content reaches a file, and none of these checks exercises it.

That gap matters because `AppendToFile` makes promises of its own. It adds to a plain file with one name, creates a missing file the way `ReplaceFile` does, and puts a new file in the place of a link, a second name of another file or a fifo. An implementation that simply opened the path for appending would break the last promise, and these tests would still pass.

I want the smallest set of cases that separates correct behaviour from that naive version. The first case is the ordinary one. Appending "first\n" to a missing `tarvok.log` and then "second\n" must give "first\nsecond\n", and the inode must be the same after both calls. The inode check is useful because a version that read the file, added the text and replaced the file would produce the same content. It could also lose a line that another program appends at the same moment.

The second case is everything that is not a plain file with one name. I prefer a small table of rows to four separate tests, since only the way the name is planted differs and the expectations are identical. The rows are a link to an existing file, a dangling link, a hard link to an existing file and a pipe that nobody reads. Before each row the target is removed and the victim is rewritten, so one row cannot affect the next.

Take the hard link row as an example. The victim holds "untouched" and `tarvok.log` is a second name for it. Appending "line\n" must leave the victim at "untouched", while `tarvok.log` becomes a regular file with a link count of 1 that holds just "line\n". Under the naive version the victim would read "untouchedline\n" and the link count would still be 2. Today neither result would be noticed, because no check looks at it.

The dangling link needs one more expectation. If the append followed the link, it would create the missing file that the link points to, and the victim would show nothing of it. After the loop I therefore check that `nowhere` does not exist. The victim is writable by everyone, with mode 0666, so its mode bits cannot be what protects its content.

The order of the checks matters in the pipe row. If the pipe were still in place, reading it back would give a confusing failure at best. I therefore assert that the target is a regular file before I read its content, and I make that an assertion that ends the test rather than one that lets it go on. A broken append might still block on opening the pipe, but that would itself be a visible failure of the promise.

Group and mode belong in the existing root test, because it already sets up the two situations that matter. With the directory owned by root and its group set to `ForeignGroup`, a file made by appending must have mode 0664 and group 54321, exactly as `by-root` has. In the child process that runs as `Nobody`, outside that group, the new file must have mode 0644 and group 65534. Writing a second test with its own fork would duplicate the dropping of privileges for no gain, so I append to a separate file, `log-by-owner`, inside the existing `try`.

Sharing the child has two consequences. Exit code 1 now means that either of the two writes threw `TIoError`, so the comment that explains the codes has to say so. The checks on `by-owner` also apply unchanged to `log-by-owner`, so I run them in a loop over both names with a `SCOPED_TRACE`. A failure then names the file concerned, and the checks on `by-owner` keep their expected values.

I leave the mode of an existing file out of the append cases, because the header describes the mode only for files that are newly made. I also do not check flushing, since appended content is explicitly not flushed and a test could not observe the difference. The opening comment should mention appending, so that it still describes what the tests cover. Everything else the new cases use, such as `Status`, `Write` and `mkfifo`, is already used in this program, so no new include is needed.

@@ -1,5 +1,5 @@
-// Who administers a directory, which files a privileged reader trusts, and what saving leaves
-// behind. Rows that need other accounts' files run only as root.
+// Who administers a directory, which files a privileged reader trusts, and what saving and
+// appending leave behind. Rows that need other accounts' files run only as root.
 #include "platform/Accounts.h"
 #include "platform/Files.h"
 
@@ -453,6 +453,46 @@
     EXPECT_EQ(ReadFile(target), "records");
 }
 
+TEST_F(TrustTest, AppendingAddsToAPlainFileInPlace) {
+    const std::string target = Path("tarvok.log");
+    AppendToFile(target, "first\n");
+    const ino_t inode = Status(target).st_ino;
+    AppendToFile(target, "second\n");
+    EXPECT_EQ(ReadFile(target), "first\nsecond\n");
+    // The same inode shows that the second line was added, not saved with a copy of the first.
+    EXPECT_EQ(Status(target).st_ino, inode);
+}
+
+TEST_F(TrustTest, AppendingReplacesWhateverIsNotAPlainFileWithOneName) {
+    const std::string victim = Path("victim");
+    const std::string target = Path("tarvok.log");
+    struct TRow {
+        const char* What;
+        std::function<void()> Plant;
+    };
+    const std::vector<TRow> rows = {
+        {"a link to a file", [&] { fs::create_symlink(victim, target); }},
+        {"a dangling link", [&] { fs::create_symlink(Path("nowhere"), target); }},
+        {"a second name of a file", [&] { fs::create_hard_link(victim, target); }},
+        {"a pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        fs::remove(target);
+        Write(victim, "untouched", 0666);
+        row.Plant();
+        AppendToFile(target, "line\n");
+        EXPECT_EQ(ReadFile(victim), "untouched");
+        const struct stat made = Status(target);
+        // Checked before the content is read, so that a pipe left in place is never read.
+        ASSERT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_nlink, 1u);
+        EXPECT_EQ(ReadFile(target), "line\n");
+    }
+    // Following the dangling link would have created the file it names.
+    EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
 TEST_F(TrustTest, SavedFilesAreSharedWithTheDirectoryGroupOnly) {
     if (!IsRoot()) {
         GTEST_SKIP() << "a directory of another group can be made by root only";
@@ -462,13 +502,17 @@
     ReplaceFile(Path("by-root"), "x");
     EXPECT_EQ(Status(Path("by-root")).st_mode & 07777, 0664u);
     EXPECT_EQ(Status(Path("by-root")).st_gid, ForeignGroup);
+    // A file that appending creates is shared in the same way.
+    AppendToFile(Path("log-by-root"), "x");
+    EXPECT_EQ(Status(Path("log-by-root")).st_mode & 07777, 0664u);
+    EXPECT_EQ(Status(Path("log-by-root")).st_gid, ForeignGroup);
 
     // A writer outside that group keeps its own group, which must not get write access.
     Chown(dir_.string(), Nobody, ForeignGroup);
     Chmod(dir_.string(), 0775);
     const pid_t child = ::fork();
     // Exit codes tell the parent what happened: 2 when dropping privileges failed, 1 when
-    // ReplaceFile threw TIoError, 0 on success. _exit keeps the forked copy from running the test
+    // either write threw TIoError, 0 on success. _exit keeps the forked copy from running the test
     // framework's exit handlers.
     if (child == 0) {
         // Supplementary groups and the gid are dropped before the uid, because once the uid is
@@ -478,6 +522,7 @@
         }
         try {
             ReplaceFile(Path("by-owner"), "x");
+            AppendToFile(Path("log-by-owner"), "x");
         } catch (const TIoError&) {
             ::_exit(1);
         }
@@ -486,11 +531,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const struct stat saved = Status(Path("by-owner"));
     // Outside the directory's group, the writer keeps its own group and that group gets no write
     // access: mode 0644, not 0664.
-    EXPECT_EQ(saved.st_gid, Nobody);
-    EXPECT_EQ(saved.st_mode & 07777, 0644u);
+    for (const char* name : {"by-owner", "log-by-owner"}) {
+        SCOPED_TRACE(name);
+        const struct stat saved = Status(Path(name));
+        EXPECT_EQ(saved.st_gid, Nobody);
+        EXPECT_EQ(saved.st_mode & 07777, 0644u);
+    }
 }
 
 } // namespace
